The crafted-image tests that change one value of a saved state each set the value, build the image and put the value back by hand. Three of them put back a fixed constant rather than what the state held, so a slip would carry into the next case. Changing one value for one image should be a single step that leaves the state as it was, with the same checks.

WrongContentsAreRefused spoils one field of the source state at a time. For the mode, the result generation and the delay position it assigns a bad value, calls craft with sizeof(ModelData), hands the image to expectRefused and then assigns a good value again. LongTextsAreCutToTheirSlots does the same with s->strings[0], except that it saves the pointer in slot first. That is four copies of one pattern. The three in the first test put back modeEvent, 0 and 0, which are assumptions about what the state held. If one restore were forgotten or wrong, the next image would carry two bad values, and its refusal would no longer show that the intended field is checked.

I put the pattern into one member of CraftedImages, craftWith, next to craft. It takes the state, a reference to the field and the temporary value. It copies the field, assigns the value, calls craft with the full block size, assigns the copy back and returns the image. A template over the field type suits this, because the fields are a 32-bit integer, a 64-bit integer and a char pointer. Both the field and the value use the same T, so a mismatched type fails to compile instead of converting silently. This is why the delay position keeps its static_cast to uint64_t.

I considered a guard object that restores the field in its destructor. It would need a scope around each case, which is more text than the assignments it replaces, and craft records its failures with EXPECT_NE and EXPECT_EQ, so it returns normally after a failed check. I also leave craft's own signature alone: the short and the empty block are cases of the blockSize argument, not of a changed field, and they read well as they are.

For the mode case, s->mode is 2 while the image is built, both now and afterwards. Today the record then gets modeEvent whatever it held before; with craftWith it gets its own earlier value. If the setup ever saved a state in modeContinuousOrStepping, the present line would leave modeEvent in the record, while the new code would leave modeContinuousOrStepping. For the text case, s->strings[0] points at the 700-character text during crafting and at its own slot again when craftWith returns, so the state is never freed with a pointer into a std::string.

One difference in timing is worth checking: the field is now restored before expectRefused runs, not after it. That is harmless, because expectRefused works on the finished image and on target, which is a different state from the source. The three refusals keep their values and their labels, and the check on the number of live allocations still follows them. No new test is needed, since these cases exercise the helper directly: an image built without the changed value would probably be accepted and would then fail expectRefused.

@@ -304,6 +304,16 @@
         if (map) tpl_release(map);
         return image;
     }
+    // Crafts a full-sized image of the state with one of its fields set to `value`. The field has
+    // its own value back when the image is returned, so the next image starts from the same state.
+    template <typename T>
+    std::vector<char> craftWith(ModelInstance* s, T& field, T value) {
+        const T own = field;
+        field = value;
+        std::vector<char> image = craft(s, sizeof(ModelData));
+        field = own;
+        return image;
+    }
     // Expects a failure at unpacking, not at loading, so the bytes passed the library's format
     // check and were refused on content; the target must stay unchanged.
     void expectRefused(const std::vector<char>& image, fmi2FMUstate target, const std::string& what) {
@@ -328,16 +338,11 @@
     expectRefused(craft(s, sizeof(ModelData) - 8), target, "short ModelData block");
     expectRefused(craft(s, 0), target, "no ModelData block");
     // A mode value of 2 is refused.
-    s->mode = 2;
-    expectRefused(craft(s, sizeof(ModelData)), target, "mode 2");
-    s->mode = modeEvent;
-    s->resultGeneration = 1;
-    expectRefused(craft(s, sizeof(ModelData)), target, "result generation");
-    s->resultGeneration = 0;
+    expectRefused(craftWith(s, s->mode, 2), target, "mode 2");
+    expectRefused(craftWith(s, s->resultGeneration, 1), target, "result generation");
     // A delay position equal to Buffersize, one past the last entry, is refused.
-    s->modelData->delays[0].position = static_cast<uint64_t>(Buffersize);
-    expectRefused(craft(s, sizeof(ModelData)), target, "delay position");
-    s->modelData->delays[0].position = 0;
+    expectRefused(craftWith(s, s->modelData->delays[0].position, static_cast<uint64_t>(Buffersize)), target,
+                  "delay position");
     EXPECT_EQ(TestHost::allocator.live, live);
 
     // Pointers and counts of the writer are never used.
@@ -363,12 +368,9 @@
     std::string text(700, 'a');
     // Cycling letters make the cut position visible in the comparison.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    char* slot = s->strings[0];
-    // String 0 points at the long text only while crafting and is put back before anything frees
-    // the state.
-    s->strings[0] = &text[0];
-    const std::vector<char> image = craft(s, sizeof(ModelData));
-    s->strings[0] = slot;
+    // String 0 points at the long text only while crafting, so the state has its own slot back
+    // before anything frees it.
+    const std::vector<char> image = craftWith(s, s->strings[0], &text[0]);
 
     fmi2FMUstate& loaded = newState();
     ASSERT_EQ(api().DeSerializeFMUstate(c(), image.data(), image.size(), &loaded), fmi2OK);
